On the yearly plan screen, typing a new monthly target changes only the typed cell. The achievement percentages in that row and the sector totals at the bottom keep describing the old target until the month is saved and the year is reloaded, so a clerk cannot judge a figure before storing it. The percentages and totals should follow a typed target immediately. Because the totals then include figures that are not stored yet, the screen should also show which months differ from what was loaded. What gets saved must stay as it is.

The figures on this screen are computed in one place only, when load() fills the grid. showLine writes a row's targets, its actual figures and the three percentages from achievement(actual, target), and showTotals then writes the two footer rows. Nothing in the fill reacts to a later change of a cell, so a typed target sits beside percentages and totals that still belong to the previous target.

Take a public row whose loaded quantity target is 100.00 and whose actual quantity is 80.00. The fill writes 80.0 into yul_m3. If the clerk types 160 into yem3, yul_m3 still reads 80.0, although 80 out of 160 is 50.0. If the other public months add up to 1,100.00, the footer still reads 1,200.00 when the column above it adds up to 1,260.00. With the new lines, the same keystrokes give 50.0 in the row and 1,260.00 in the footer.

The screen is for setting targets, so these numbers matter most before the save. At present the clerk has to store a guess to learn what percentage it produces, and then store another one if the result looks wrong. Recomputing on entry makes the grid usable as a worksheet, while the database still receives only what the clerk chooses to save.

The natural trigger is the table's own cellChanged signal, because TargetGrid is a QTableWidget. The enterPressed callback is tempting, since the screen already sets it, but it is about moving on after Enter. A value that is committed by clicking another cell would probably bypass it. cellChanged is tied to the cell's contents and not to the key that ended the entry.

The recomputation needs the actual figures. Reading them back from the m3 cell would be short, but showLine puts that quantity through decimalOf with two places, so a percentage taken from the cell could differ slightly from the one load() computes from the exact value. I would rather keep the PlanMonth values the service returned. The handler connected at the end of load() can own two copies: one as loaded, and one that takes the typed targets.

Connecting inside load() also ties those copies to the year on the screen. The previous handler has to be disconnected before setRowCountAndClear, otherwise the refill would run it against the months of the year that is being replaced. The disconnect comes after the return in the DbError branch, so a failed load leaves the old grid together with the handler that matches it.

Writing percentages from inside a cellChanged handler raises the signal again. This does not loop, because the handler returns unless the changed column is yem3, yepankum or yekum, and it only writes the yul_ columns. The footer is a separate table, so its updates do not come back through the grid's signal.

The grid always has 24 rows, whatever number of months the service returns. A target cell in a row with no month behind it must not index past the vector, so the handler compares row / 2 with the number of months and ignores such a row. For a valid row, an even number selects the public target and actual, and an odd number selects the private ones, which matches how the fill places the two sectors.

The typed targets should be read exactly as save() reads them, or the preview could disagree with what gets stored. save() has a local lambda that builds a Target by position and applies roundHalfEven to both money amounts. I move that reading into one helper used by both sides, keeping the field order m3, kum, pankum. savePlan therefore receives the same two values for the current month as before.

The percentages get a function of their own, which showLine calls as its last step, so the fill and the typed update share the formula and the single decimal. The footer likewise becomes one function over a list of months, called with the loaded months in load() and with the typed ones in the handler. A zero target needs no special treatment, because achievement returns 0 for it. With an actual kum of 500,000 and a target of 0, yul_kum shows 0.0, and typing 1,000,000 into yekum turns it into 50.0.

Live totals bring one new ambiguity: the footer may now contain targets that exist only on the screen. A label beside the year resolves this by listing the months whose targets differ from the loaded ones, for instance "저장 전: 03월" after an entry in row 4 or row 5 of a full year. Typing the old value back makes the month equal again and empties the label. I look the label up by its object name in load(), since the screen's class declaration has no member for it and does not need one just for this.

The comparison works at the precision of the grid, because targetOf reads the shown cells. A stored quantity with a third decimal would therefore count as different once its row is read again. That is defensible, since saving the row would indeed store the shorter number, and such quantities are probably rare because yem3 accepts two decimals. Saving still writes only the current row's month and then reloads, so values typed for other months are dropped by the reload exactly as they are today, and the label is cleared at the same moment.

One thing still has to be checked in the grid: how its cell delegate stores a typed number. If it wrote the visible text before the underlying value, cellChanged would fire with the old number first, but it should then fire again for the second write, and the last call leaves the right figures. I also expect the grid's refusal of bad input to keep out amounts too large for roundHalfEven, since save() already relies on the same conversion.

A test should load a year with known targets and actuals, change one public target cell, and check the three percentages of that row, the public footer row, the unchanged private footer row and the label text. It should then repeat this on an odd row, restore the original value and expect an empty label, and finally save and confirm that the stored month holds the typed targets. Switching to another year and typing there is also worth pinning, because a handler left over from the first year would show up as totals from the wrong months.

@@ -3,6 +3,8 @@
  * figures. load() asks TargetService for the year's plan and lays each month out as two grid rows:
  * public sector on the even row and private sector on the odd row. It also writes the per-sector
  * totals into a two-row footer. The grid stays disabled until the edit button enables editing.
+ * A typed target updates its row's percentages and the footer at once, and a label beside the year
+ * names the months whose targets differ from the loaded ones.
  * save() writes both rows of the current row's month under the year last loaded, then reloads the
  * whole year. Changing the year spin box reloads the grid immediately.
  */
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/database.h"
 #include "core/session.h"
@@ -28,7 +32,7 @@
 namespace {
 
 // Eleven columns in total. Only the three target columns have true in the fourth slot, and these
-// are the columns save() reads back.
+// are the columns targetOf() reads back and isTargetColumn() recognises.
 std::vector<GridColumn> columns() {
     return {{"ilja", "월", {}, false, 0},
             {"gubun", "구  분", {}, false, 0},
@@ -43,18 +47,36 @@
             {"yul_kum", "%", "#,##0.0", false, 0}};
 }
 
-// Achievement percentages come from achievement(actual, target) and are shown to one decimal. The
-// quantity columns keep two decimals and the money columns keep none.
+// Achievement percentages come from achievement(actual, target) and are shown to one decimal.
+void showAchievement(TargetGrid* g, int row, const Target& t, const Actual& a) {
+    g->setNumber(row, "yul_m3", decimalOf(achievement(a.m3, t.m3), 1));
+    g->setNumber(row, "yul_pankum", decimalOf(achievement(a.pankum, t.pankum), 1));
+    g->setNumber(row, "yul_kum", decimalOf(achievement(a.kum, t.kum), 1));
+}
+
+// The quantity columns keep two decimals and the money columns keep none.
 void showLine(TargetGrid* g, int row, const Target& t, const Actual& a) {
     g->setNumber(row, "yem3", decimalOf(t.m3, 2));
     g->setNumber(row, "yepankum", decimalOf(t.pankum));
     g->setNumber(row, "yekum", decimalOf(t.kum));
     g->setNumber(row, "m3", decimalOf(a.m3, 2));
-    g->setNumber(row, "yul_m3", decimalOf(achievement(a.m3, t.m3), 1));
     g->setNumber(row, "pankum", decimalOf(a.pankum));
-    g->setNumber(row, "yul_pankum", decimalOf(achievement(a.pankum, t.pankum), 1));
     g->setNumber(row, "kum", decimalOf(a.kum));
-    g->setNumber(row, "yul_kum", decimalOf(achievement(a.kum, t.kum), 1));
+    showAchievement(g, row, t, a);
+}
+
+// True for the three columns that take typed targets.
+bool isTargetColumn(const TargetGrid* g, int column) {
+    return column == g->columnOf("yem3") || column == g->columnOf("yepankum") ||
+           column == g->columnOf("yekum");
+}
+
+// One row's targets as the grid holds them, both for saving and for the figures shown while
+// typing. The Target fields are given by position, so their order must follow Target's member
+// order. Both money amounts go through roundHalfEven.
+Target targetOf(const TargetGrid* g, int row) {
+    return Target{g->number(row, "yem3"), g->number(row, "yekum").roundHalfEven(),
+                  g->number(row, "yepankum").roundHalfEven()};
 }
 
 // Footer totals are preformatted text, and the percentage columns are left empty in the footer.
@@ -66,6 +88,42 @@
     g->setFooterText(row, "m3", report::formatNumber(decimalOf(a.m3, 2), "%.2n"));
     g->setFooterText(row, "pankum", report::formatNumber(decimalOf(a.pankum), "%.0n"));
     g->setFooterText(row, "kum", report::formatNumber(decimalOf(a.kum), "%.0n"));
+}
+
+// Both footer rows: the public sector's totals over the private sector's.
+void showFooter(TargetGrid* g, const std::vector<PlanMonth>& months) {
+    // The sector lines are collected only so that totalTarget and totalActual can sum them.
+    std::vector<TargetLine> gov, pri;
+    for (const PlanMonth& p : months) {
+        gov.push_back({p.month, {}, p.gov, p.govActual});
+        pri.push_back({p.month, {}, p.pri, p.priActual});
+    }
+    g->setFooterText(0, "ilja", "합계");
+    showTotals(g, 0, "관수", totalTarget(gov), totalActual(gov));
+    showTotals(g, 1, "민수", totalTarget(pri), totalActual(pri));
+}
+
+// The target and the actual behind a grid row: even rows are public, odd rows are private.
+Target& targetAt(std::vector<PlanMonth>& months, int row) {
+    PlanMonth& p = months[size_t(row / 2)];
+    return row % 2 == 0 ? p.gov : p.pri;
+}
+
+const Actual& actualAt(const std::vector<PlanMonth>& months, int row) {
+    const PlanMonth& p = months[size_t(row / 2)];
+    return row % 2 == 0 ? p.govActual : p.priActual;
+}
+
+// Names the months whose typed targets differ from the loaded ones, e.g. "저장 전: 03월, 05월".
+// Empty when there are none. Both lists hold the same months in the same order.
+QString unsavedText(const std::vector<PlanMonth>& loaded, const std::vector<PlanMonth>& typed) {
+    QStringList names;
+    for (size_t m = 0; m < loaded.size(); ++m) {
+        if (loaded[m].gov != typed[m].gov || loaded[m].pri != typed[m].pri)
+            names.append(loaded[m].month + "월");
+    }
+    if (names.isEmpty()) return {};
+    return "저장 전: " + names.join(", ");
 }
 
 }  // namespace
@@ -81,6 +139,10 @@
     year_->setValue(QDate::currentDate().year());
     top->addWidget(new QLabel("년도", this));
     top->addWidget(year_);
+    // Names the months with typed targets that are not saved yet. load() fills and clears it.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName("unsaved");
+    top->addWidget(unsaved);
     top->addStretch();
     QPushButton* edit = addScreenButton(this, top, "newbtn", "등록/수정");
     QPushButton* save = addScreenButton(this, top, "savbtn", "저  장");
@@ -142,10 +204,11 @@
     // The current row is remembered so the cursor can return to the same row after the grid is
     // rebuilt.
     const int current = grid_->currentRow();
+    // The handler of the previous load holds that load's months and must not see the refill.
+    disconnect(grid_, &QTableWidget::cellChanged, this, nullptr);
     // Twelve months times two sectors gives a fixed 24 rows, whatever number of months the service
     // returns.
     grid_->setRowCountAndClear(24);
-    std::vector<TargetLine> gov, pri;
     for (int m = 0; m < int(months.size()); ++m) {
         const PlanMonth& p = months[size_t(m)];
         // Only the even (public) row carries the month text. save() reads it back from there.
@@ -154,14 +217,23 @@
         grid_->setText(2 * m + 1, "gubun", "민수");
         showLine(grid_, 2 * m, p.gov, p.govActual);
         showLine(grid_, 2 * m + 1, p.pri, p.priActual);
-        // The sector lines are collected only so that totalTarget and totalActual can sum them for
-        // the footer.
-        gov.push_back({p.month, {}, p.gov, p.govActual});
-        pri.push_back({p.month, {}, p.pri, p.priActual});
-    }
-    grid_->setFooterText(0, "ilja", "합계");
-    showTotals(grid_, 0, "관수", totalTarget(gov), totalActual(gov));
-    showTotals(grid_, 1, "민수", totalTarget(pri), totalActual(pri));
+    }
+    showFooter(grid_, months);
+    auto* unsaved = findChild<QLabel*>("unsaved");
+    unsaved->clear();
+    // The handler keeps the months itself, so the percentages of a typed target use the exact
+    // actual figures and not the rounded ones in the cells.
+    connect(grid_, &QTableWidget::cellChanged, this,
+            [this, unsaved, loaded = months, typed = months](int row, int column) mutable {
+                // The percentages written below come back here too and stop at the column test.
+                // Rows beyond the returned months have nothing to compute.
+                if (!isTargetColumn(grid_, column) || size_t(row / 2) >= typed.size()) return;
+                Target& target = targetAt(typed, row);
+                target = targetOf(grid_, row);
+                showAchievement(grid_, row, target, actualAt(typed, row));
+                showFooter(grid_, typed);
+                unsaved->setText(unsavedText(loaded, typed));
+            });
     if (current >= 0) grid_->setCurrentCell(current, grid_->columnOf("yem3"));
 }
 
@@ -175,14 +247,8 @@
     // The month key is built from the loaded year, not the spin box. For example, year "2024" and
     // a cell holding "03" give "2024-03".
     const QString month = loadedYear_ + "-" + grid_->item(first, 0)->text();
-    // The Target fields are given by position, so their order must follow Target's member order.
-    // Both money amounts go through roundHalfEven before saving.
-    const auto target = [this](int r) {
-        return Target{grid_->number(r, "yem3"), grid_->number(r, "yekum").roundHalfEven(),
-                      grid_->number(r, "yepankum").roundHalfEven()};
-    };
     try {
-        service_.savePlan(month, target(first), target(first + 1));
+        service_.savePlan(month, targetOf(grid_, first), targetOf(grid_, first + 1));
     } catch (const DbError& e) {
         context_.prompter.error(e.userMessage());
         return false;
